When a keyword file or a matched pair file is damaged or ends early, loading it from the options looks the same as a complete load. The entries before the bad line join the list, the rest are missing, and the user sees no message. A user could then save the shortened list over a good file. After such a load, please tell the user which kind of file could not be read whole and how many new entries were added, and wait for a key. Complete loads should stay silent, and both loaders should still return 0. The save menus should keep their present texts and behaviour.

The weakness is in the two word list loaders. `load_pairs_file` calls `code_pairs_read` and `load_keywords_file` calls `keyword_list_read`. Both drop the value that comes back and return 0. By their declarations, these readers return 0 when the file was read whole, and -1 when it ended early, a line had no TAB or the count was not a number. The information is there, and the loaders throw it away.

The loss matters because a failed read is not an empty read. The readers stop at the first line that is not an item and keep what they read so far, so the list in memory ends up between its old state and the file's content. Nothing tells the user. If they then save that list over the source file or as the default, the missing entries are gone from there too.

Saving already follows the opposite rule. `report_save` shows "Can't save" through `press_any_key` when the writer's result is not 0, so a file that was not written is never taken for saved. Loading deserves the same care, and a sibling called `report_load` beside it is the natural place, with the same wait for a key.

The simplest idea would be to return the reader's result from the loader, but I reject it. The loaders are documented as giving 0, and the dialog that runs a loader passes the loader's result on as its own, with 17 and 1 already meaning an abandoned prompt and a missing name. A new -1 could reach callers that do not expect it, and it would still show nothing by itself. So the loaders keep returning 0, and the failure is shown on the screen.

A bare "Can't load" would also mislead, because part of the file may well be in the list. The useful facts are which kind of file failed and how much arrived. I take the list's count before the read and again after it, using `code_pairs_count` and `keyword_list_count`, and report the difference. That is the number of new entries, not the number of good lines, since the readers skip an item whose key or start code the list already holds. The wording therefore says "New pairs added" or "New keywords added".

Take a matched pair file whose count line says 3 but which ends after two pairs, loaded into an empty list. Today `code_pairs_read` returns -1, the list holds two pairs, `load_pairs_file` returns 0 and the screen says nothing. With the new lines the count goes from 0 to 2, and the user reads "Can't read the whole matched pair file. New pairs added: 2", then presses a key. The loader still returns 0.

Now take a keyword file whose first item line has no TAB, loaded into a list of five keywords. Today it ends with a result of 0 and the same five keywords, which looks like a file that held nothing new. Afterwards the message is "Can't read the whole keyword file. New keywords added: 0". I keep one wording for both situations, because a zero already says that nothing arrived and a second text would only add a branch.

The message needs a name for the file, and that name already exists as the `what` argument each save menu passes to `save_list_menu`: "keyword file" and "matched pair file". Typing those names again in the loaders would leave two copies that can drift apart. `save_list_menu` also takes seven parameters, five of them string views with nothing but their order to tell them apart, so an eighth text would make it worse.

I therefore gather the fixed facts of each file in a small struct, `WordListFile`, with one constant for keywords and one for pairs. It holds the file's name, the word for its items, the prompt, the extension, the mask, the default file name and the saver. `report_load` and `save_list_menu` both take it. The texts move over unchanged, so the save dialogs show and propose what they do now.

The description stays a separate parameter. It is a mutable string that the save dialog edits, while everything else in the struct is constant. Keeping it apart lets both constants be `constexpr` and leaves the choice of the keywords' own entry in `keyword_list_description` at the place that explains it.

The saver becomes a plain function pointer, which is enough for `save_keywords_file` and `save_pairs_file` and converts to the `FileSaver` that `save_with_description` takes. It also suits `save_configuration_dialog`, because a `std::function` returning void may hold a callable that returns an int and ignores the result. The lambda that captured the saver by reference goes away, and so does the warning about its lifetime. The reason the result can be dropped still holds, since these savers report their own failures, so I keep that part of the comment.

The unicode loader stays as it is apart from a comment. `unicode_table_load` gives back the table's records instead of a success code, and it replaces the table instead of adding to it, so neither the check nor the count of new entries carries over. Guessing at a failure from the number of records could raise a false alarm on a small but valid table. The comment records why this loader does not call `report_load`.

The behaviour to weigh is the extra key press after a damaged load, for anything that drives these dialogs with prepared keys. It is the same price a failed save already has, and it applies only when the reader's result is not 0. A complete load takes no key and shows nothing, even when all of its entries were already in the list. The opening comment of the file also needs to mention the report, because it currently describes reporting for savers alone.

Tests should pin down a short pair file and a keyword file with a line that has no TAB. For each I would check the returned 0, the entries kept, the file's name and the number on the screen, with one key supplied. A further case should load a damaged file into a list that already holds one of its entries, so that the number is shown to count new entries only. A whole file loaded with no key waiting should finish silently, and both save menus should still write the same default and named files.

@@ -1,10 +1,12 @@
 /*
  * Adapts the global word lists and the unicode table to the function shapes the option dialogs
  * call, and asks the small questions some options need. A loader gets an open stream and fills its
- * table; a saver gets a path, and its result passes through report_save so that a failure is shown
- * before it is returned. The save menus first ask for the form of saving, then hand the list's
- * saver to the matching dialog. The choosers only return a value, and storing it is left to the
- * caller.
+ * table; when a keyword or matched pair file could not be read whole, report_load says so with the
+ * number of items that joined the list all the same, and the loader still returns 0. A saver gets
+ * a path, and its result passes through report_save so that a failure is shown before it is
+ * returned. What the messages and the save dialogs need to know of each word list's file stands
+ * in one WordListFile. The save menus first ask for the form of saving, then hand the list's saver
+ * to the matching dialog. The choosers only return a value, and storing it is left to the caller.
  */
 #include "options/option_helpers.h"
 
@@ -23,6 +25,7 @@
 #include "indexdata/word_lists.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -41,6 +44,43 @@
 constexpr int SAVE_AS_NAMED_FILE = 0;
 constexpr int SAVE_AS_DEFAULT_FILE = 1;
 
+// The fixed facts of one word list's file, shared by the report of a failed load and the save
+// menu. The description is not among them, as the user edits it.
+struct WordListFile {
+    // The file as the messages and the question for its description name it.
+    std::string_view what;
+    // Its items, in the plural, as the report of a failed load names them.
+    std::string_view items;
+    // The question for the name to save under.
+    std::string_view prompt;
+    std::string_view extension;
+    std::string_view mask;
+    // The name without a folder; the dialog adds the folder.
+    std::string_view default_file;
+    // Reports its own failure, so that its result may be dropped.
+    int (*save)(std::string_view file_name);
+};
+
+constexpr WordListFile KEYWORD_LIST_FILE{
+    .what = "keyword file",
+    .items = "keywords",
+    .prompt = "Name the keyword file to save ==>",
+    .extension = "kwd",
+    .mask = "*.kwd",
+    .default_file = "default9.kwd",
+    .save = save_keywords_file,
+};
+
+constexpr WordListFile PAIR_LIST_FILE{
+    .what = "matched pair file",
+    .items = "pairs",
+    .prompt = "Name the matched pair file to save ==>",
+    .extension = "pairs",
+    .mask = "*.pairs",
+    .default_file = "default9.pairs",
+    .save = save_pairs_file,
+};
+
 // A writer's failure said, so that a file not written is never taken for saved.
 int report_save(int result)
 {
@@ -48,6 +88,20 @@
     if (result != 0)
         press_any_key("Can't save\n");
     return result;
+}
+
+// A reader's failure said, so that a list read in part is never taken for the whole file. `added`
+// counts the items new to the list: the reader keeps those before the bad line and skips those
+// the list already held.
+void report_load(const WordListFile& file, int result, int added)
+{
+    if (result == 0)
+        return;
+    std::string message = "Can't read the whole ";
+    message.append(file.what).append(".  New ").append(file.items).append(" added: ");
+    message.append(std::to_string(added)).append("\n");
+    // Waits for a key, as report_save does.
+    press_any_key(message);
 }
 
 // The save menu's choice: 0 a named file, 1 the default file, -1 abandoned.
@@ -63,20 +117,17 @@
     return popup_menu_run(menu, SAVE_AS_DEFAULT_FILE, true, false);
 }
 
-void save_list_menu(std::string_view prompt, const FileSaver& saver, std::string_view extension,
-                    std::string& description, std::string_view what, std::string_view mask,
-                    std::string_view default_file)
+void save_list_menu(const WordListFile& file, std::string& description)
 {
     switch (choose_save_form()) {
     case SAVE_AS_NAMED_FILE:
-        save_with_description(prompt, saver, extension, description, what, mask,
-                              IN_DEFAULT_FOLDER);
+        save_with_description(file.prompt, file.save, file.extension, description, file.what,
+                              file.mask, IN_DEFAULT_FOLDER);
         break;
     case SAVE_AS_DEFAULT_FILE:
-        // The saver is captured by reference, so the callback must not be kept beyond this call.
-        // Its result can be dropped because the savers passed here have already reported a
-        // failure.
-        save_configuration_dialog(default_file, [&](std::string_view path) { saver(path); });
+        // The dialog ignores the saver's result, which is safe because the saver has already
+        // reported a failure.
+        save_configuration_dialog(file.default_file, file.save);
         break;
     default: break;
     }
@@ -115,7 +166,10 @@
 
 int load_pairs_file(plat::fs::Stream& stream)
 {
-    code_pairs_read(pair_table, stream);
+    const int before = code_pairs_count(pair_table);
+    const int result = code_pairs_read(pair_table, stream);
+    report_load(PAIR_LIST_FILE, result, code_pairs_count(pair_table) - before);
+    // 0 after a failure too: it has been shown, and what was read stays in the list.
     return 0;
 }
 
@@ -126,7 +180,10 @@
 
 int load_keywords_file(plat::fs::Stream& stream)
 {
-    keyword_list_read(keyword_table, stream);
+    const int before = keyword_list_count(keyword_table);
+    const int result = keyword_list_read(keyword_table, stream);
+    report_load(KEYWORD_LIST_FILE, result, keyword_list_count(keyword_table) - before);
+    // 0 after a failure too, as for the pairs.
     return 0;
 }
 
@@ -137,6 +194,8 @@
 
 int load_unicode_file(plat::fs::Stream& stream)
 {
+    // No report_load here: this reader gives back the table's records, not a result to check, and
+    // it replaces the table instead of adding to it.
     unicode_table_load(unicode_table, stream);
     // Has to follow the load, so that the codes put to use are those of the table just read.
     use_unicode_table_codes();
@@ -168,15 +227,12 @@
 {
     // The descriptions are kept in an array by kind of list, and this passes the keywords' own
     // entry.
-    save_list_menu("Name the keyword file to save ==>", save_keywords_file, "kwd",
-                   keyword_list_description[KEYWORD_LIST_KEYWORDS], "keyword file", "*.kwd",
-                   "default9.kwd");
+    save_list_menu(KEYWORD_LIST_FILE, keyword_list_description[KEYWORD_LIST_KEYWORDS]);
 }
 
 void save_pairs_menu()
 {
-    save_list_menu("Name the matched pair file to save ==>", save_pairs_file, "pairs",
-                   code_pairs_description, "matched pair file", "*.pairs", "default9.pairs");
+    save_list_menu(PAIR_LIST_FILE, code_pairs_description);
 }
 
 }  // namespace veldor
